Factory loads that run at the same time do not share a time limit. Each loading factory in a collection may spend up to 10000 microseconds per update, so a script that calls factory.load on several factories at once can stall a frame for several times that long. The factories of one collection should together stay at roughly the time that a single load gets today. Time that one load leaves unused should go to the others, and each running load should still get some time in every update. A factory loading alone keeps its present limit; concurrent loads may take more updates to finish.

CompFactoryUpdate walks the component slots of a world and, for each factory that is loading with a preloader and added to update, calls qeResource::UpdatePreloader with LOAD_TIME_BUDGET_US. That constant is 10000, and it is passed afresh for every slot. The comment on the constant already states the consequence: three factories loading at once may use 30000 in one update. The limit therefore holds for one load, while the frame pays for the sum of all loads.

This matters because asynchronous loading exists to keep the game running while a prototype is fetched. A script that prepares a level probably loads several factories together, which is exactly when the limit stops protecting the frame. At the default maximum of 128 factories per collection, the present code allows up to 1280000 microseconds in a single update.

The simplest remedy is to divide the constant by the number of running loads. That bounds the sum, but it wastes time: a load that finishes after 100 microseconds would leave the rest of its part unused, although its neighbours could use it. The opposite remedy is to hand the whole remaining time to each load in turn. That wastes nothing, but the lowest slots could take the whole budget in every update and the higher slots would wait behind them.

I combine the two. Each load gets the remaining time divided by the number of loads that still have to be served, and the time it really took is then subtracted from the remainder. Early slots cannot take everything, and whatever they leave is spread over the later ones. The last counted load may use all that is left.

This requires measuring how long UpdatePreloader took, because the only result I get from it is a qeResource::Result. I use std::chrono::steady_clock, since it is in the standard library and does not jump when the system time changes. I measure only the UpdatePreloader call, which includes the completion step passed to it. The script callback that runs after a finished load stays outside the budget, because it is game code and should not reduce the loading time of other factories.

Take three loads that each use everything they are given. Today each gets 10000, which makes 30000 in total. With the shared budget the first gets 10000 / 3, which is 3333, and leaves 6667. The second gets 3333 and leaves 3334, and the third gets those 3334, so the total is 10000. If the first load returns after 100 microseconds instead, 9900 remain and the other two may use 4950 each. A single load still gets 10000, as it does now.

UpdatePreloader probably cannot interrupt a step that it has started, so one call may overrun its share. If the first load takes 12000, the remainder becomes 0, and the subtraction has to stop there instead of wrapping around in an unsigned value. The later loads must not receive 0 either, because I do not know that a preloader makes any progress with no time at all. I therefore give each load at least 50 microseconds. With 128 loads an even share is 78, so for the default maximum this floor only matters after an overrun. A project that raises the maximum and runs more than 200 loads at once can exceed 10000 through the floor, which I accept in exchange for steady progress.

Only loads that have a preloader count towards the division. A factory can be marked as loading with nothing to fetch, and then the update just runs its callback with result 0. Counting such a factory would shrink the shares of the real loads for no benefit. The count and the main loop must agree on which slots are due, so the test for both flags moves into one helper that they both use. It still compares the masked value with the whole mask, because both flags are required.

The number of loads can change while the loop runs. The completion function of one factory may start a load on another, and if that factory sits in a later slot, the same update reaches it although it was never counted. The number of loads left can then already be 0 when its share is computed. I avoid the division in that case and give it whatever remains, subject to the same minimum. Such a load may leave little for the slots after it in that update, but the next update counts it properly.

The budget belongs to one call of CompFactoryUpdate, so I keep it in a small local struct and need no new state in the world or the component. It also means that two collections loading at the same time have a budget each. A limit across collections would need state shared between worlds and an agreement on when a frame begins, which is more than this problem calls for. Counting the loads costs one more pass over the slots per update, which is cheap because it only reads flags and a pointer.

Callers keep the same interface. The script module asks IsFactoryLoading before it starts a load and reads the status through CompFactoryGetStatus, and both keep their meaning. What a script can notice is that a factory loading next to others may stay in the loading state for more updates, because its share is smaller than the full 10000. The comment on the constant becomes false, so I rewrite it, and I mention the shared budget in the description at the top of the file.

A test should start loads on several factories in one collection, update until they finish, and check that every completion function runs once with success. It should also cover a factory whose callback starts a load in a later slot, since that is the uncounted case. If the test setup can replace the preloader, it should record the time values passed in: 10000 for a lone load, and 3333 first for three loads. After a call that overruns the budget, it should see 50.

@@ -5,8 +5,12 @@
 // A running load holds three Lua registry references (completion function,
 // calling script instance, the factory's url) and maybe a preloader; they are
 // released exactly once, when the load completes or the component goes.
+//
+// The loads of one world share a time budget per update, so many factories
+// loading at once do not stall the frame longer than one of them would.
 #include "comp_factory_private.h"
 
+#include <chrono>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,9 +38,12 @@
     static_assert(sizeof(qeGameSystemYDF::Create) == FACTORY_CREATE_MESSAGE_SIZE, "the create message is 64 bytes");
 
     static const uint64_t PROTOTYPE_PROPERTY_HASH = qeHashString64("prototype");
-    // Spent per UpdatePreloader call, which means per loading factory: three factories loading at
-    // once may use 30000 in one update.
+    // For one update of a world, shared by all of its loading factories: three factories loading
+    // at once get about 3333 each.
     static const uint32_t LOAD_TIME_BUDGET_US = 10000;
+    // Every load gets at least this much, even when the budget is used up, so that none of them
+    // stands still behind a slow one. 200 loads at once reach the budget with it.
+    static const uint32_t LOAD_TIME_MIN_SHARE_US = 50;
 
     // Null when the world has no context or no script context. Callers then skip the Lua work but
     // still do the rest of their cleanup.
@@ -337,6 +344,56 @@
         qeScript::SetInstance(L);
     }
 
+    // The loading time left in one update of a world. It lives on the stack of CompFactoryUpdate.
+    struct LoadTimeBudget
+    {
+        uint32_t m_RemainingUs;
+        uint32_t m_LoadsLeft;     // counted loads that have not had their share yet
+    };
+
+    // Whether CompFactoryUpdate has to work on the slot.
+    static bool IsLoadDue(const FactoryWorld* world, uint32_t slot)
+    {
+        // Both flags are required, which is why the masked value is compared with the whole mask
+        // and not just with 0.
+        const uint8_t ready = FACTORY_COMPONENT_LOADING | FACTORY_COMPONENT_ADDED_TO_UPDATE;
+        return world->m_InUse[slot] && (world->m_Components[slot].m_Flags & ready) == ready;
+    }
+
+    static LoadTimeBudget StartLoadTimeBudget(const FactoryWorld* world)
+    {
+        LoadTimeBudget budget = {LOAD_TIME_BUDGET_US, 0};
+        for (uint32_t i = 0; i < world->m_Capacity; ++i)
+        {
+            // A load without a preloader has nothing to fetch and needs no share.
+            if (IsLoadDue(world, i) && world->m_Components[i].m_Preloader)
+                ++budget.m_LoadsLeft;
+        }
+        return budget;
+    }
+
+    // An even part of what is left, so time that earlier loads did not use goes to the later ones.
+    static uint32_t TakeLoadTimeShare(LoadTimeBudget* budget)
+    {
+        uint32_t share = budget->m_RemainingUs;
+        // Can be 0 here: a completion function may start a load in a later slot, which was not
+        // counted when the update began.
+        if (budget->m_LoadsLeft > 0)
+        {
+            share /= budget->m_LoadsLeft;
+            --budget->m_LoadsLeft;
+        }
+        return share > LOAD_TIME_MIN_SHARE_US ? share : LOAD_TIME_MIN_SHARE_US;
+    }
+
+    // Subtracts the time since `start`. A load may overrun its share, so the rest stops at 0.
+    static void SpendLoadTime(LoadTimeBudget* budget, std::chrono::steady_clock::time_point start)
+    {
+        std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        uint64_t spent = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        budget->m_RemainingUs = spent < budget->m_RemainingUs ? budget->m_RemainingUs - (uint32_t)spent : 0;
+    }
+
     // Carries the world and the component through the preloader's untyped user data. It lives on
     // the stack of CompFactoryUpdate for the length of one call.
     struct PreloadCompleteContext
@@ -463,13 +520,11 @@
     {
         (void)update_result;
         FactoryWorld* world = (FactoryWorld*)params->m_World;
-        // Both flags are required, which is why the masked value is compared with the whole mask
-        // and not just with 0.
-        const uint8_t ready = FACTORY_COMPONENT_LOADING | FACTORY_COMPONENT_ADDED_TO_UPDATE;
+        LoadTimeBudget budget = StartLoadTimeBudget(world);
         for (uint32_t i = 0; i < world->m_Capacity; ++i)
         {
             FactoryComponent* component = &world->m_Components[i];
-            if (!world->m_InUse[i] || (component->m_Flags & ready) != ready)
+            if (!IsLoadDue(world, i))
                 continue;
             int32_t result = 0;
             // No preloader means the load had nothing to fetch, so the result stays 0 and the
@@ -477,8 +532,12 @@
             if (component->m_Preloader)
             {
                 PreloadCompleteContext context = {world, component};
+                uint32_t share = TakeLoadTimeShare(&budget);
+                std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
                 qeResource::Result loaded =
-                    qeResource::UpdatePreloader(component->m_Preloader, CompFactoryPreloadComplete, &context, LOAD_TIME_BUDGET_US);
+                    qeResource::UpdatePreloader(component->m_Preloader, CompFactoryPreloadComplete, &context, share);
+                // Only the loading is charged, not the completion function that may run below.
+                SpendLoadTime(&budget, start);
                 // Still running: the component keeps its flag and preloader and is tried again in
                 // the next update.
                 if (loaded == qeResource::RESULT_PENDING)
